PlainFinder expects an upper-cased pattern. A pattern that holds a byte no stored text can fold to, such as a small letter left in by a caller, can never match. Find nevertheless goes through the text looking for it, and repeats that work for each text it is given. When a pattern contains such a byte, at any offset and also when it is the whole pattern, Find should return nullptr without reading the text. Patterns whose bytes can all be matched must give the same results as today, with the same two bytes tried first.

PlainFinder relies on its caller to upper-case the pattern, and nothing in it notices when that has not happened. CaseFold already has the information: CasesOf gives a Count of 0 for a byte that nothing folds to. A small letter is the usual example, because text bytes fold to the capital. A pattern with such a byte has no possible match in any text, so the answer is known before a single text byte is read.

The present code does not use that fact. The constructor looks at Count, but only to ask whether it is at most 2, and 0 passes that test. Find then checks that the text is long enough, hands a one-byte pattern to fold.Find, and otherwise goes on to the search that the opening comment describes. The nullptr it finally returns is correct, but it costs a pass over the text. item_search.cpp calls Find on ranges of a text, so the same pointless pass can probably happen many times for one pattern. There is also an awkward detail: the comment on Cases says that First and Second say nothing when Count is 0, so a search led by such a byte is led by values that have no meaning.

The simplest remedy would be to check every pattern byte at the top of Find, but that repeats a loop on each call for something fixed at construction. A flag set in the constructor would avoid the loop, but it needs a new member in the class declaration, and this can be done without one. The constructor already picks the rarest byte of the pattern, and a byte that no text can match is rarer than any other. If the scoring says so, rarest_ itself carries the answer, and Find needs to look at just one byte.

For that, Commonness has to rank an unmatchable byte strictly below everything else. Today the table gives 0 to any byte outside kCommonFirst, so an unlisted capital and a small letter tie, and the earlier offset wins. I keep the table as it is and let Commonness return the table's score plus one, with 0 kept for a byte whose Count is 0. The highest table score is kCommonFirst.size(), so a static_assert that the size is below 255 guarantees that the added one still fits in an unsigned char. Commonness now needs the fold, so the constructor takes the reference once and passes it in.

Take the pattern "Ab". Latin letters are not in kCommonFirst, so both bytes score 0 today. rarest_ stays 0, second_ is 1, and Find searches for a capital A followed by a byte that cannot match. With the new scoring, 'A' gets 1 and 'b' gets 0, so rarest_ becomes 1. Find sees a Count of 0 there and returns nullptr. For a text such as "xxabxx" the result is nullptr both before and after, since the text's 'b' folds to 'B'.

Valid patterns must not shift. Adding one to every score keeps their order and their ties, and the comparisons remain strict. For "AB" both scores go from 0 to 1, and the offsets are still 0 and 1. For a space followed by 'A', the space scores kCommonFirst.size() now and one more afterwards, while 'A' goes from 0 to 1, so rarest_ is 1 and second_ is 0 in both cases.

The new check belongs after the length test and before the one-byte branch. In that position it also covers a pattern that is a single small letter: neither constructor loop moves rarest_ from 0, so Find examines that very byte. A pattern with several unmatchable bytes needs nothing extra, because rarest_ settles on the first of them. The twoCases_ computation keeps its meaning and merely uses the local fold.

A test should pin nullptr for a small letter at the start, in the middle and at the end of a pattern, and for a one-byte pattern, against texts that contain the same letters in both cases. It should also use texts longer than sixteen bytes and texts with zero bytes. The existing comparison with UpperAnsi(text).find(pattern) suits these cases, since an upper-cased text holds no small letter that has a capital. That the text goes unread does not show in the result, so it has to be confirmed by reading Find.

@@ -1,8 +1,10 @@
 /*
  * Finds an upper-cased pattern in case-folded stored text. The constructor scores the pattern's
- * bytes with a commonness table and keeps the offsets of the two rarest. Find, under SSE2 and when
- * every byte has at most two cases, tests sixteen start places at once on those two bytes. It
- * compares only the places where both agree whole. It then checks the places left one at a time.
+ * bytes with a commonness table and keeps the offsets of the two rarest. A byte that no text byte
+ * folds to, such as a small letter in a pattern that was not upper-cased, is the rarest of all, and
+ * Find then returns nullptr without reading the text. Otherwise Find, under SSE2 and when every
+ * byte has at most two cases, tests sixteen start places at once on those two bytes. It compares
+ * only the places where both agree whole. It then checks the places left one at a time.
  */
 #include "reader/plain_finder.h"
 
@@ -25,7 +27,7 @@
     "\xD9\xDD\xD4\xDA\xA8";
 
 // Bytes earlier in kCommonFirst score higher: the first scores the string's length, the last 1.
-// Any byte not listed scores 0, the rarest.
+// Any byte not listed scores 0. Commonness below ranks the bytes that no text can match under these.
 constexpr std::array<unsigned char, 256> kCommonness = [] {
     std::array<unsigned char, 256> commonness{};
     for (std::size_t i = 0; i < kCommonFirst.size(); ++i) {
@@ -35,22 +37,32 @@
     return commonness;
 }();
 
-unsigned char Commonness(char byte) { return kCommonness[static_cast<unsigned char>(byte)]; }
+// Commonness adds one to a score of the table, and the sum must still fit its type.
+static_assert(kCommonFirst.size() < 255);
+
+// The table's score plus one, so that 0 is left for a byte that no text byte folds to. Such a byte
+// is rarer than any other, so a pattern that holds one has it at rarest_.
+unsigned char Commonness(const CaseFold& fold, char byte) {
+    if (fold.CasesOf(byte).Count == 0) return 0;
+    return static_cast<unsigned char>(kCommonness[static_cast<unsigned char>(byte)] + 1);
+}
 
 }  // namespace
 
 PlainFinder::PlainFinder(std::string_view pattern) : pattern_(pattern) {
-    // Only a strictly lower score replaces rarest_, so ties keep the earlier offset.
+    const CaseFold& fold = CaseFold::Get();
+    // Only a strictly lower score replaces rarest_, so ties keep the earlier offset. When some bytes
+    // of the pattern cannot be matched, rarest_ ends at the first of them, and Find relies on that.
     for (std::size_t i = 1; i < pattern.size(); ++i) {
-        if (Commonness(pattern[i]) < Commonness(pattern[rarest_])) rarest_ = i;
+        if (Commonness(fold, pattern[i]) < Commonness(fold, pattern[rarest_])) rarest_ = i;
     }
     // second_ starts away from rarest_. For a one-byte pattern it is left at 1, past the end, but
     // Find returns before reading it.
     second_ = rarest_ == 0 ? 1 : 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (i != rarest_ && Commonness(pattern[i]) < Commonness(pattern[second_])) second_ = i;
+        if (i != rarest_ && Commonness(fold, pattern[i]) < Commonness(fold, pattern[second_])) second_ = i;
     }
-    for (const char byte : pattern) twoCases_ = twoCases_ && CaseFold::Get().CasesOf(byte).Count <= 2;
+    for (const char byte : pattern) twoCases_ = twoCases_ && fold.CasesOf(byte).Count <= 2;
 }
 
 const char* PlainFinder::Find(const char* begin, const char* end) const {
@@ -58,6 +70,9 @@
     const std::size_t size = pattern_.size();
     // This check also keeps last below at or after begin.
     if (static_cast<std::size_t>(end - begin) < size) return nullptr;
+    // Nothing folds to some byte of the pattern, so no text holds it. Past this check every byte of
+    // the pattern has at least one case.
+    if (fold.CasesOf(pattern_[rarest_]).Count == 0) return nullptr;
     if (size == 1) return fold.Find(begin, end, pattern_[0]);
     const char* const last = end - size;  // the last place the pattern can start
     const char* at = begin;
